The date serial code makes several choices without a trace. A serial that is not finite or is out of range becomes an invalid date-time, an invalid date becomes serial 0, and a clock time that local time skips is kept as UTC. It is also impossible to see which days have no single UTC offset, when a change of TZ drops the kept date-times, or how well keeping them works. Please make these cases visible through Qt's logging, silent unless someone turns it on. Results must stay exactly as they are, because many callers depend on them.

The functions here turn doubles into date-times and back, and when an input is bad they answer with a plausible value instead of an error. That suits the callers, but someone who finds a blank date or an odd day in a form has nothing to follow back to the cause. The need is for diagnostics at the points where the code decides something on its own.

The clearest case is FromSerial. One condition covers a serial that is not finite, one below kFirstSerial and one at or above kLastSerial, and all three return an empty QDateTime. The dao layer reads dbDate columns through this function, so a damaged stored value becomes an invalid date in a QVariant, and the number that caused it is lost. I split the condition in two, because a NaN and a number outside the range point to different faults. Both branches still return the same empty value.

With FromSerial(3000000.0), the present code compares the value with 2958466.0, finds it too large and returns an invalid QDateTime with no output. The new code returns the same invalid QDateTime, and with debug messages on it also writes that serial 3000000 is outside the range from -657434 up to 2958466. For a NaN the message says that the serial is not a finite number. A serial of 1.5 passes both conditions, as it does now, and produces no message from them.

The number has to be printed with care. QDebug writes a double with six significant digits by default, which is too few for a serial that carries a time of day. The value -657434.5 lies below kFirstSerial and is refused, but six digits cannot show the half, so the message would appear to refuse a number next to the bound for no reason. A small helper, SerialText, formats with 17 significant digits, which is enough to tell any two doubles apart, and whole serials still print as plain whole numbers.

The opposite direction hides more. ToSerial for a QDate returns DayZero().daysTo(date), and Qt defines daysTo as 0 when either date is invalid. An invalid date therefore gives serial 0, which is also the correct serial for 30 December 1899, and the caller cannot tell the two apart. I keep the 0, since callers such as the jet conversion functions pass it on as a value, and I add a message when the date is not valid. Passing DayZero() itself gives 0 without a message, so the log separates the two cases.

BuildDateTime has a deliberate fallback: when the local date-time is invalid although its date and time are both valid, it returns the same parts with the UTC spec. That is the documented behaviour and it must stay. It is still useful to know that it happened, because such a value has a different time spec from its neighbours. The message names the date and the time. DayOffsets also calls BuildDateTime for the two midnights it compares, so the message can name a midnight that no caller asked for. It remains true in that case, and it explains why the day is then not steady.

DayOffsets decides once for each newly met day whether one offset holds from midnight to midnight. When it does not, each time on that day that reaches this class goes through the slower BuildDateTime. I log that decision inside the block that runs when the day changes, so it is written when the day is examined and not at every lookup. Take 31 March 2024 in a Central European zone: the first midnight is 3600 seconds from UTC and the next one is 7200, so steady_ is false. The result is the same as before, and the message shows both midnights with their offsets.

The recent date-times rest on an assumption that nobody can check at present, namely that 16384 slots are enough for reads in no particular order. Lookups either find their slot, fill an empty one, or overwrite one that holds another date-time, and the last case shows that the table is too crowded. I count these three outcomes per thread, in a small struct beside the slots. A high count of replaced slots in a report is then direct evidence that the number of slots or the hash deserves another look.

A message for every lookup would drown everything else, and it would cost most in the path that exists to be fast. Instead the counts are written once in 65536 lookups, which is four times the number of slots, and then start again from zero. Each report therefore describes a recent stretch of work and not an average since the thread began. I considered writing a final report when the thread ends, but logging from the destructor of a thread_local object runs during shutdown, and that is a poor moment to depend on a message handler.

A change of TZ discards everything the thread has kept, and it is worth a message with the old and the new zone, since a program that switches TZ often would lose the benefit without anyone noticing. The first lookup in a thread can also enter this branch: zoneSet_ starts as false, so a TZ that is already set looks like a change. Nothing has been kept at that point, so I log only when slots_ is not empty. The counts gathered under the old zone are reported at the same time, so they do not mix with those for the new one.

For the mechanism I use a QLoggingCategory from Qt Core, the library that already supplies QDateTime. Its default level is QtInfoMsg, and all the messages are debug messages, so nothing is written until a logging rule enables the category vb.dateserial. I decided against warnings. Invalid dates are probably ordinary for empty fields, and a warning for each of them would fill the output of a normal run and could upset tests that watch for unexpected messages.

The cost while logging is off is small. The qCDebug macro checks whether the category is enabled before it evaluates its arguments, so SerialText and the offsets in the messages are not computed. What remains on the lookup path is one increment and one comparison of the sum of three counters. The counters need no locking, because RecentDateTimes is a thread_local object in MakeDateTime, and each thread reports its own numbers.

Some things I leave alone on purpose. The bounds, the rounding to the millisecond, the hash, the condition under which a slot is rebuilt and the UTC fallback all stay the same, as do the signatures, so no caller needs to change. The messages do contain dates, which is one more reason to keep the category off by default. They carry no information about the record that a date came from.

Tests should first confirm that return values do not depend on whether the category is enabled. With it enabled by a filter rule, a test can use QTest::ignoreMessage to expect the message for FromSerial(3e6), for a NaN and for ToSerial(QDate()). It should also check that the last call still gives 0. For the zone, a test that sets TZ, builds a date-time, changes TZ and builds another should see the change reported, whereas the first build in a fresh thread should report no change.

@@ -5,6 +5,10 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace vb {
 
@@ -15,11 +19,23 @@
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958466.0;
 
+// What is decided here without telling the caller. Silent unless the logging rules turn the debug messages on
+// (QT_LOGGING_RULES="vb.dateserial.debug=true").
+Q_LOGGING_CATEGORY(lcDateSerial, "vb.dateserial", QtInfoMsg)
+
+// A serial for a message: 17 digits tell any two doubles apart, where QDebug's own six lose the time of day.
+QString SerialText(double serial)
+{
+    return QString::number(serial, 'g', 17);
+}
+
 QDateTime BuildDateTime(const QDate& date, const QTime& time)
 {
     QDateTime local(date, time, Qt::LocalTime);
-    if (!local.isValid() && date.isValid() && time.isValid())
+    if (!local.isValid() && date.isValid() && time.isValid()) {
+        qCDebug(lcDateSerial) << "no valid local time, kept as UTC:" << date << time;
         return QDateTime(date, time, Qt::UTC);
+    }
     return local;
 }
 
@@ -38,6 +54,10 @@
             steady_ = start.isValid() && end.isValid() && start.timeSpec() == Qt::LocalTime
                       && start.offsetFromUtc() == end.offsetFromUtc();
             startUtcMs_ = start.toMSecsSinceEpoch();
+            if (!steady_) {
+                qCDebug(lcDateSerial) << "no single UTC offset on" << date << "- from" << start
+                                      << start.offsetFromUtc() << "to" << end << end.offsetFromUtc();
+            }
         }
         if (!steady_)
             return BuildDateTime(date, time);
@@ -67,13 +87,27 @@
         if (slots_.empty())
             slots_.resize(kSlots);
         Slot& slot = slots_[static_cast<std::size_t>((day * 31 + msecs / 1000) & (kSlots - 1))];
-        if (!slot.filled || slot.day != day || slot.msecs != msecs)
+        if (!slot.filled || slot.day != day || slot.msecs != msecs) {
+            ++(slot.filled ? tally_.replaced : tally_.added);
             slot = Slot{true, day, msecs, days_.Get(date, time)};
+        } else {
+            ++tally_.found;
+        }
+        if (tally_.Lookups() >= kLookupsPerReport)
+            ReportTally();
         return slot.value;
     }
 
 private:
     static constexpr qint64 kSlots = 16384;
+    static constexpr qint64 kLookupsPerReport = 4 * kSlots;
+    // What the lookups since the last report came to. Many replaced: the slots are too few for the dates read.
+    struct Tally {
+        qint64 found = 0;
+        qint64 added = 0;      // into an empty slot
+        qint64 replaced = 0;   // over another date-time
+        qint64 Lookups() const { return found + added + replaced; }
+    };
     struct Slot {
         bool filled = false;
         qint64 day = 0;
@@ -81,11 +115,24 @@
         QDateTime value;
     };
 
+    void ReportTally()
+    {
+        qCDebug(lcDateSerial) << "date-times looked up:" << tally_.Lookups() << "- found" << tally_.found
+                              << "- added" << tally_.added << "- replaced" << tally_.replaced;
+        tally_ = Tally{};
+    }
+
     void DropAllIfZoneChanged()
     {
         const char* zone = std::getenv("TZ");
         if (zone == nullptr ? !zoneSet_ : zoneSet_ && zone_ == zone)
             return;
+        // At a thread's first lookup a TZ already set looks like a change, but there is nothing to drop.
+        if (!slots_.empty()) {
+            qCDebug(lcDateSerial) << "TZ changed from" << (zoneSet_ ? zone_.c_str() : "(unset)") << "to"
+                                  << (zone == nullptr ? "(unset)" : zone) << "- kept date-times dropped";
+            ReportTally();
+        }
         zoneSet_ = zone != nullptr;
         zone_ = zone == nullptr ? std::string() : std::string(zone);
         slots_.clear();
@@ -96,6 +143,7 @@
     std::string zone_;
     std::vector<Slot> slots_;   // made at the first use, on the heap
     DayOffsets days_;
+    Tally tally_;
 };
 
 }  // namespace
@@ -110,6 +158,9 @@
 
 double ToSerial(const QDate& date)
 {
+    // daysTo gives 0 for an invalid date, the same as for day 0 itself.
+    if (!date.isValid())
+        qCDebug(lcDateSerial) << "invalid date given serial 0";
     return static_cast<double>(DayZero().daysTo(date));
 }
 
@@ -122,8 +173,16 @@
 
 QDateTime FromSerial(double serial)
 {
-    if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kLastSerial)
+    if (!std::isfinite(serial)) {
+        qCDebug(lcDateSerial).noquote() << "serial" << SerialText(serial) << "is not a finite number: no date";
         return {};
+    }
+    if (serial < kFirstSerial || serial >= kLastSerial) {
+        qCDebug(lcDateSerial).noquote() << "serial" << SerialText(serial) << "is outside the range from"
+                                        << SerialText(kFirstSerial) << "up to" << SerialText(kLastSerial)
+                                        << "(excluded): no date";
+        return {};
+    }
     const double day = std::trunc(serial);
     qint64 msecs = std::llround(std::fabs(serial - day) * kMsecsPerDay);
     QDate date = DayZero().addDays(static_cast<qint64>(day));
